The start-up probe gives every program the same 10 seconds to draw its first frame. That is too short for a program that starts slowly, for instance under an instrumented build, and needlessly long for a script that wants to give up early on a program that never shows a window. Let the person running the probe choose the limit in seconds, fractions included, with `--timeout <seconds>` ahead of the program name. A missing or unusable value should be refused before anything is started. Without the option, the limit stays at 10 seconds. The usage text should mention it.

The wait for the first frame is bounded by the condition `since(start) < 10000` in the main loop. `since` returns milliseconds, so the limit is 10 seconds, and the number is a literal that a caller cannot influence. The command line has no room for a setting either: `main` checks that `argc` is at least 2, and the child then calls `execvp(argv[1], argv + 1)`. Whatever comes first is taken as the program to start.

A fixed limit is awkward in both directions. A program that needs 14 seconds to draw can only be reported as a timeout, although the probe could measure it perfectly well if it waited longer. A program that never draws costs the full 10 seconds, even when the person measuring knows that 2 seconds would settle the matter. Raising the literal would help the first case and worsen the second, so the limit has to be chosen per invocation.

I prefer an option on the command line to an environment variable. The child is started with `execvp`, which hands on the environment, so a variable meant for the probe would also reach the measured program. An option stays with the probe and shows up in the usage text. I recognise it only in the first position, directly after the probe's own name. Anything after the program name belongs to that program, so `peer_startup_probe app --timeout 5` still passes both words to `app`. The one command line that changes meaning is one whose program is itself called `--timeout`, which I accept.

Seconds are the natural unit for the user, since the header comment already states the limit as 10 s, while the loop compares milliseconds. I convert once, while parsing, and keep `timeout` in milliseconds, so that the loop condition only swaps the literal for the variable. `defaultTimeout` is 10000, which gives the same comparison as today when the option is absent.

The parsing has to be strict, because a silently misread limit would produce a misleading timeout. `std::strtod` accepts a numeric prefix, so I check that it consumed something and that it stopped at the end of the text; otherwise `5s` would pass as 5. It also accepts `inf` and `nan`, which `std::isfinite` rules out. Zero and negative values are refused as well, because with them the loop would never look for an event. `parseSeconds` returns -1 for all of these, which cannot collide with a valid result, since valid results are above zero.

Two examples show the difference. With `--timeout 2.5 app`, the present code passes the `argc` check and tries to execute a program called `--timeout`; the exec most likely fails, the child leaves with 127, and the loop still waits out its 10 seconds. With the new code, `timeout` is 2500, `program` points at `app`, and the loop gives up after about 2.5 seconds if no frame arrives. With plain `app`, `program` is `argv + 1` and `timeout` is 10000, so the child receives the same arguments and the same limit as now.

The argument boundaries need some care. `program` moves to `argv + 3` only after `argv[2]` is known to exist, so at worst it points at the null pointer that ends `argv`. Checking `*program` therefore catches `--timeout 5` with no program behind it. A missing value, as in `--timeout` alone, takes the same path as a bad one. These cases print the usage line and return 2, as a missing program does today, and they do so before the display is opened or a child is forked.

A check of this should pin down that `--timeout`, `--timeout 0`, `--timeout 5s` and `--timeout 5` each return 2 at once. It should also confirm that a program without a window ends the probe near the chosen limit, and that a `--timeout` placed after the program name reaches the program untouched. The header comment needs the new form too, since its synopsis and its fixed 10 s would otherwise be out of date.

@@ -2,9 +2,11 @@
 // window being mapped and to the first drawing into it (the first damage the X server reports on the window after
 // the one of its mapping; a frame's present makes one whatever its colours). Then it stops the program.
 //
-//   peer_startup_probe program [arguments...]
+//   peer_startup_probe [--timeout <seconds>] program [arguments...]
 //
-// Prints "window <ms> frame <ms>", or "timeout" after 10 s.
+// Prints "window <ms> frame <ms>", or "timeout" if there is no frame within the time limit: 10 s, or the seconds
+// given with --timeout, which may have a fraction. The option comes before the program; what follows the program's
+// name is passed on to it.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <signal.h>
@@ -12,12 +14,31 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr double defaultTimeout = 10000;  // in milliseconds
+
+int usage(const char* name) {
+    std::fprintf(stderr, "usage: %s [--timeout <seconds>] program [arguments...]\n", name);
+    return 2;
+}
+
+// The milliseconds in a number of seconds such as "2.5", or -1 if the text is not a positive number.
+double parseSeconds(const char* text) {
+    char*  end = nullptr;
+    double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0') return -1;
+    if (!std::isfinite(seconds) || seconds <= 0) return -1;
+    return seconds * 1000;
+}
 
 double since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -26,10 +47,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s program [arguments...]\n", argv[0]);
-        return 2;
+    if (argc < 2) return usage(argv[0]);
+    double timeout = defaultTimeout;
+    char** program = argv + 1;  // the program and its arguments, ended by the null pointer that ends argv
+    if (std::strcmp(argv[1], "--timeout") == 0) {
+        timeout = argc > 2 ? parseSeconds(argv[2]) : -1;
+        if (timeout < 0) {
+            std::fprintf(stderr, "--timeout needs a positive number of seconds\n");
+            return usage(argv[0]);
+        }
+        program = argv + 3;
     }
+    if (!*program) return usage(argv[0]);
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "no X display\n");
@@ -42,7 +71,7 @@
     auto  start = Clock::now();
     pid_t child = fork();
     if (child == 0) {
-        execvp(argv[1], argv + 1);
+        execvp(program[0], program);
         _exit(127);
     }
 
@@ -57,7 +86,7 @@
     Window shown = 0;
     Damage damage = 0;
     int    damages = 0;
-    while (frame < 0 && since(start) < 10000) {
+    while (frame < 0 && since(start) < timeout) {
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
